The password file fuzz target only ever loads a store once, so it covers the first load of arbitrary bytes and nothing after it. The daemon's store also promises what happens when an unusable file turns up later. A protecting record already in force must stay, and protection must stay off if the file was missing before. Please have the target hold the store to both promises for every input, and check that usable bytes put exactly their own record in force on such a later load. The existing checks must stay as they are.

The target writes the input to api-auth.json, builds one ApiAuthConfigStore, calls load() once and looks at the result. If the bytes are unusable, it insists on LoadResult::refusing, on isProtectionActive() being true and on verify("") being false. That is the right expectation for a store that has seen nothing before, but the store is fresh on every input, so no input can reach the states that depend on an earlier load. The fuzzer can change the bytes as much as it likes and still never get keptPrevious or failed.

Those two results are part of the documented contract of load(). With an enabled record in force, an unusable file gives keptPrevious and changes nothing. After a missing file, an unusable one gives failed and protection stays off. A daemon runs for a long time and its file can be replaced while it runs, so a later load is probably at least as common as a first one. A mistake in how the store tracks its history would go unnoticed by this target today.

I want two more stores per input, each brought to a known state before it meets the fuzzed bytes. The first loads while the file is absent and must report notFound. The second loads a fixed enabled record and must report loaded with protection on. Reusing the store that has already done the first load would not do: after unusable bytes it is refusing, and the documentation says that what is in force then stays, the refusal included. Keeping one store alive across inputs would reach more states, but a crash would then depend on earlier inputs and a single saved input would no longer reproduce it.

The check after the second load is the same for both stores, so it belongs in one helper, checkLaterLoad. It takes the record that the first load found in the same bytes, or null if they were unusable, together with the result that unusable bytes must give. It settles the expected record before loading: the file's own record if there is one, otherwise whatever currentConfig() returns at that moment. After the load, the result, currentConfig() and isProtectionActive() must all agree with it. Comparing isProtectionActive() as well matters because the store reports the disabled record while it refuses every password, so the record alone would not reveal a store that wrongly started refusing.

Take the single byte "{". Under the present lines the load gives refusing, verify("") is false and the function returns 0. With the new checks, the store that found no file must then give failed with the disabled record, and the store with the fixed record must give keptPrevious and still hold that record. Now take a valid disabled record with both texts empty. Today it gives loaded and nothing more is asked about what is in force. With the new checks both later loads must give loaded, and in the second store protection must go from on to off, because the file really says so.

The fixed record has to be enabled, because an unusable file after an unprotected record counts as failed and not as keptPrevious. An enabled record is only accepted if its hash and salt are base64 texts of the right lengths, so I encode filler strings of PasswordHasher::hashLength and PasswordHasher::saltLength bytes. No password has to match them. I also leave verify out of the later checks: against an enabled record it costs a full PBKDF2 derivation, which would slow down every input. Input over maxFileSize needs no special case, since the store counts it as unusable every time and the record passed on is null.

The file is now written in three situations, so the write moves into a small function that truncates the file as before. The fixed record is written before the second store exists, and the fuzzed bytes replace it inside the helper. The comment at the top of the file lists what the target guarantees, so it has to mention later loads as well.

@@ -2,10 +2,13 @@
 // place: a record that decodes encodes back to text that decodes to the same record; the
 // privileged helper's check of a record to save accepts exactly what the store would load; a
 // load never throws, whatever the bytes, and a first load of bytes it cannot use refuses every
-// password.
+// password, while a later load of such bytes keeps a protecting record in force, or leaves
+// protection off after a missing file.
 #include "OrvaneShared/APIModels.hpp"
 #include "OrvaneShared/ApiAuthConfig.hpp"
 #include "OrvaneShared/ApiAuthConfigStore.hpp"
+#include "OrvaneShared/Base64.hpp"
+#include "OrvaneShared/PasswordHasher.hpp"
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,25 @@
     return directory;
 }
 
+void writePasswordFile(std::string_view text) {
+    std::ofstream(configDirectory() / "api-auth.json", std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Loads `text` into a store that has loaded before. `record` is what a first load made of the
+// same text, null when it was unusable: then the load must give `unusable` and leave the
+// record and the protection in force as they were.
+void checkLaterLoad(orv::ApiAuthConfigStore& store, std::string_view text,
+                    const orv::ApiAuthConfig* record,
+                    orv::ApiAuthConfigStore::LoadResult unusable) {
+    const auto expected = record ? *record : store.currentConfig();
+    writePasswordFile(text);
+    if (store.load() != (record ? orv::ApiAuthConfigStore::LoadResult::loaded : unusable) ||
+        !(store.currentConfig() == expected) ||
+        store.isProtectionActive() != expected.isProtectionActive())
+        std::abort(); // a later load put something else in force than it should
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +70,7 @@
     if (checked.has_value() != decoded.has_value() || (checked && !(*checked == *decoded)))
         std::abort(); // the helper would save what the daemon cannot use, or refuse what it can
 
-    std::ofstream(configDirectory() / "api-auth.json", std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    writePasswordFile(text);
     orv::ApiAuthConfigStore store(nullptr);
     const auto result = store.load();
     const bool loaded = result == orv::ApiAuthConfigStore::LoadResult::loaded;
@@ -58,5 +79,22 @@
     if (!loaded && (result != orv::ApiAuthConfigStore::LoadResult::refusing ||
                     !store.isProtectionActive() || store.verify("")))
         std::abort(); // an unusable file at start left the control API open
+
+    const orv::ApiAuthConfig* record = loaded && decoded ? &*decoded : nullptr;
+    std::filesystem::remove(configDirectory() / "api-auth.json");
+    orv::ApiAuthConfigStore unprotected(nullptr);
+    if (unprotected.load() != orv::ApiAuthConfigStore::LoadResult::notFound)
+        std::abort();
+    checkLaterLoad(unprotected, text, record, orv::ApiAuthConfigStore::LoadResult::failed);
+
+    const orv::ApiAuthConfig known{
+        true, orv::base64::encode(std::string(orv::PasswordHasher::hashLength, 'h')),
+        orv::base64::encode(std::string(orv::PasswordHasher::saltLength, 's'))};
+    writePasswordFile(orv::APIJSON::encoder().encode(known).value());
+    orv::ApiAuthConfigStore protecting(nullptr);
+    if (protecting.load() != orv::ApiAuthConfigStore::LoadResult::loaded ||
+        !protecting.isProtectionActive())
+        std::abort();
+    checkLaterLoad(protecting, text, record, orv::ApiAuthConfigStore::LoadResult::keptPrevious);
     return 0;
 }
